When the randomized comparison of the layout checker with loading fails, the trace names only a seed. Replaying that seed means running all the seeds before it, which is slow after a long run, and the trace does not say how the archive was damaged.

Let HALVARIN_CHECK_SEED choose the seed the run starts at, so that together with HALVARIN_CHECK_ARCHIVES=1 it replays one archive. The failure trace should also tell what was done to the archive, and a shortfall in the verdict counts should name the starting seed. Without the new variable, the same archives must be tried as today.

The randomized test builds an archive from a seed, damages it one to three times with `Mutate`, and compares `grp::CheckLayout` with `clsVarnGRP::LoadFile`. The loop always starts at seed 1 and runs up to the number in HALVARIN_CHECK_ARCHIVES, or 3000 when that variable is not set. The only thing that identifies a failing archive is the trace, which reads "seed " and the number.

That is enough for a short run and awkward for a long one. If seed 2000000 fails, the only way back to it is HALVARIN_CHECK_ARCHIVES=2000000, which first writes and loads the 1999999 archives before it. Setting the variable to 1 does not help, because it tries seed 1 only. The comment itself says that file calls are slow in some places, and there the detour costs the most.

The second gap is in what the trace says. `Mutate` returns nothing, so a reader learns the seed but not whether the archive was cut, had its count changed or got stray bytes. To find out, one has to add printing or step through the draws in a debugger. The function knows all of this at the moment it acts, so it is the natural place to say it.

For the first gap I add a second environment variable, HALVARIN_CHECK_SEED, which sets the starting seed and defaults to 1. I prefer a starting point to a variable that means "this seed and no other", because it combines with the existing count. A count of 1 gives a replay, while a large count continues a long run from where an earlier one ended. Both variables are read in the same way, so the `getenv` and `strtoul` pair moves into a small helper, `Setting`, which takes the name and the fallback.

The loop now counts archives tried and derives the seed as `firstSeed + tried`. The present condition, `seed <= archives`, could not be kept, since it ties the number of archives to the last seed. Unsigned addition wraps, so a start at 4294967295 with two archives tries that seed and then 0, and the loop still ends. The counting form also ends for the largest possible count, where the present condition would always be true.

For the second gap, `Mutate` returns a short phrase for what it did. The early exits return a phrase too, such as "no count to change" for an archive of fewer than 16 bytes, because a mutation that did nothing is also worth knowing about. A new function, `MakeSample`, joins these phrases behind the seed and the size of the undamaged archive. It returns them with the bytes, so the text and the archive come from the same draws.

The real risk is changing which archive a seed stands for. Every draw has to happen in the same order as before, or seed numbers from earlier runs would lose their meaning and the default run would cover different cases. Most branches are simple, because the single draw that picks a replacement value just goes into a local variable first. The lists of candidates, with their `draw.Any()` at the end, stay as they are.

The random bytes branch needs more care. It assigns `static_cast<char>(draw.Below(256))` to `bytes[draw.Below(...)]`, and since C++17 the right operand of an assignment is evaluated before the left. So the value is drawn first and the position second, although the line reads the other way round. The new code draws them in that same order into two named variables, and a comment says why, since someone could easily swap them for tidiness.

Take an archive with two entries of four bytes each. It has a 16-byte header, 32 bytes of directory and 8 bytes of data, so 56 bytes in all. Suppose some seed 2871 produced it, then raised its count by one and appended five bytes. Today the trace would say "seed 2871". With the change it would say "seed 2871: 56 bytes; count 2 to 3; 5 bytes appended", and that alone probably tells a reader which rule of the checker to look at.

The verdict counts at the end need a look as well. They demand `archives / 150` of each outcome, which is 20 for the default 3000 and 0 for any count below 150. A replay of one archive therefore cannot fail there, and the minimum can stay exactly as it is. I say so in the comment. Because the counts now depend on the starting seed too, the failure message names it next to the outcome; otherwise a shortfall in a shifted run could not be reproduced from its output.

A trace that tells the wrong story is worse than none, so the phrases need a test of their own. The new case applies one mutation to the two-entry archive for each of 200 seeds and compares the phrase with the bytes that result. For a count or a size it reads the stored number back from offset 12, 28 or 44. For a cut or an append it compares lengths, and for random bytes it requires each byte that differs to be mentioned with its position and value. An entry number that is off by one would fail, because the other entry's size would still be 4.

I leave the comparison between checker and loader alone, including the point at which the trace is set up. I also considered saving the failing archive to a file outside the temporary folder. That would leave files behind after failures and need a place to put them, whereas a seed that can be replayed directly recreates the same bytes whenever they are wanted. Building the text for each archive costs a few short strings, which is probably negligible beside writing and loading a file.

@@ -49,38 +49,105 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
 }
 
-void Mutate(std::string& bytes, Draw& draw) {
+// Damages the archive in one way and tells which, for the trace of a failure.
+std::string Mutate(std::string& bytes, Draw& draw) {
   const auto count = [&] { return bytes.size() >= 16 ? grp::ReadInt32(bytes.data() + 12) : 0; };
   switch (draw.Below(5)) {
     case 0:  // cut short
       bytes.resize(draw.Below(static_cast<uint32_t>(bytes.size()) + 1));
-      break;
+      return "cut to " + std::to_string(bytes.size()) + " bytes";
     case 1: {  // another entry count
       if (bytes.size() < 16)
-        break;
+        return "no count to change";
       const int32_t counts[] = {-1,    0,     Step(count(), -1), Step(count(), 1),
                                 32766, 32767, draw.Any()};
-      bytes.replace(12, 4, Int32(counts[draw.Below(7)]));
-      break;
+      const int32_t to = counts[draw.Below(7)];
+      const std::string told = "count " + std::to_string(count()) + " to " + std::to_string(to);
+      bytes.replace(12, 4, Int32(to));
+      return told;
     }
     case 2: {  // another size for some entry
       if (bytes.size() < 32 || count() <= 0)
-        break;
+        return "no size to change";
       const int32_t n = std::min<int32_t>(count(), static_cast<int32_t>((bytes.size() - 16) / 16));
       const std::size_t at = 16 + 16 * draw.Below(static_cast<uint32_t>(n)) + 12;
       const int32_t size = grp::ReadInt32(bytes.data() + at);
       const int32_t sizes[] = {-1,         0,          Step(size, -1), Step(size, 1),
                                0x7FFFFFFF, 0x7FFFFFC0, draw.Any()};
-      bytes.replace(at, 4, Int32(sizes[draw.Below(7)]));
-      break;
-    }
-    case 3:  // random bytes anywhere, the magic included
-      for (uint32_t k = draw.Below(4) + 1; k > 0 && !bytes.empty(); --k)
-        bytes[draw.Below(static_cast<uint32_t>(bytes.size()))] = static_cast<char>(draw.Below(256));
-      break;
-    default:  // bytes after the end
-      bytes.append(draw.Below(20), 'x');
-      break;
+      const int32_t to = sizes[draw.Below(7)];
+      bytes.replace(at, 4, Int32(to));
+      return "size of entry " + std::to_string(at / 16) + " from " + std::to_string(size) + " to " +
+             std::to_string(to);
+    }
+    case 3: {  // random bytes anywhere, the magic included
+      std::string told = "random bytes:";
+      for (uint32_t k = draw.Below(4) + 1; k > 0 && !bytes.empty(); --k) {
+        // The value first, then the place: another order of draws would give
+        // every seed another archive.
+        const uint32_t value = draw.Below(256);
+        const uint32_t at = draw.Below(static_cast<uint32_t>(bytes.size()));
+        bytes[at] = static_cast<char>(value);
+        told += " [" + std::to_string(at) + "]=" + std::to_string(value);
+      }
+      return told;
+    }
+    default: {  // bytes after the end
+      const uint32_t more = draw.Below(20);
+      bytes.append(more, 'x');
+      return std::to_string(more) + " bytes appended";
+    }
+  }
+}
+
+// The archive a seed stands for, and how it came about.
+struct Sample {
+  std::string Bytes;
+  std::string Origin;  // "seed 7: 56 bytes; count 2 to 3; 5 bytes appended"
+};
+
+Sample MakeSample(uint32_t seed) {
+  Draw draw(seed);
+  Sample sample;
+  sample.Bytes = RandomArchive(draw);
+  sample.Origin =
+      "seed " + std::to_string(seed) + ": " + std::to_string(sample.Bytes.size()) + " bytes";
+  for (uint32_t k = draw.Below(3) + 1; k > 0; --k)
+    sample.Origin += "; " + Mutate(sample.Bytes, draw);
+  return sample;
+}
+
+// The number in an environment variable, or `otherwise` when it is not set.
+uint32_t Setting(const char* name, uint32_t otherwise) {
+  const char* given = std::getenv(name);
+  return given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : otherwise;
+}
+
+TEST(GrpCheckTest, AMutationIsToldAsItHappened) {
+  const std::string before = ArchiveBytes({{Padded("a.art"), "aaaa"}, {Padded("b.map"), "bbbb"}});
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    Draw draw(seed);
+    std::string bytes = before;
+    const std::string told = Mutate(bytes, draw);
+    const auto at = [&](int i) { return std::to_string(grp::ReadInt32(bytes.data() + i)); };
+    if (told.starts_with("cut ")) {
+      EXPECT_EQ(told, "cut to " + std::to_string(bytes.size()) + " bytes");
+    } else if (told.starts_with("count ")) {
+      EXPECT_EQ(told, "count 2 to " + at(12));
+    } else if (told.starts_with("size of entry 1 ")) {
+      EXPECT_EQ(told, "size of entry 1 from 4 to " + at(28));
+    } else if (told.starts_with("size ")) {
+      EXPECT_EQ(told, "size of entry 2 from 4 to " + at(44));
+    } else if (told.ends_with(" appended")) {
+      EXPECT_EQ(told, std::to_string(bytes.size() - before.size()) + " bytes appended");
+    } else {
+      EXPECT_TRUE(told.starts_with("random bytes: [")) << told;
+      ASSERT_EQ(bytes.size(), before.size());
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int value = static_cast<unsigned char>(bytes[i]);
+        const std::string change = " [" + std::to_string(i) + "]=" + std::to_string(value);
+        EXPECT_TRUE(bytes[i] == before[i] || told.find(change) != std::string::npos) << told;
+      }
+    }
   }
 }
 
@@ -89,18 +156,17 @@
   const std::string path = dir / "m.grp";
   std::map<int32_t, int> outcomes;  // 0 loaded, -1 not an archive, else the error number
   // HALVARIN_CHECK_ARCHIVES=N tries N archives instead (fewer where file
-  // calls are slow, as under wine).
-  const char* given = std::getenv("HALVARIN_CHECK_ARCHIVES");
-  const uint32_t archives = given ? static_cast<uint32_t>(std::strtoul(given, nullptr, 10)) : 3000;
-  for (uint32_t seed = 1; seed <= archives; ++seed) {
-    Draw draw(seed);
-    std::string bytes = RandomArchive(draw);
-    for (uint32_t k = draw.Below(3) + 1; k > 0; --k)
-      Mutate(bytes, draw);
+  // calls are slow, as under wine). HALVARIN_CHECK_SEED=S starts at seed S
+  // instead of 1: with N=1, it replays the one archive a failure names.
+  const uint32_t archives = Setting("HALVARIN_CHECK_ARCHIVES", 3000);
+  const uint32_t firstSeed = Setting("HALVARIN_CHECK_SEED", 1);
+  for (uint32_t tried = 0; tried < archives; ++tried) {
+    const Sample sample = MakeSample(firstSeed + tried);
+    const std::string& bytes = sample.Bytes;
     WriteAll(path, bytes);
     const auto size = static_cast<int64_t>(bytes.size());
     const grp::CheckResult check = grp::CheckLayout(bytes.data(), size, size);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE(sample.Origin);
 
     clsVarnGRP archive;
     bool loaded = false;
@@ -127,10 +193,12 @@
       EXPECT_EQ(data, check.DataBytes);
     }
   }
-  // Every verdict came up often enough to mean something.
+  // Every verdict came up often enough to mean something (below 150 archives,
+  // as in a replay, none has to).
   for (const int32_t outcome :
        {0, -1, int32_t{errOverflow}, int32_t{errSubscriptOutOfRange}, int32_t{errPathFileAccess}})
-    EXPECT_GE(outcomes[outcome], static_cast<int>(archives / 150)) << outcome;
+    EXPECT_GE(outcomes[outcome], static_cast<int>(archives / 150))
+        << outcome << ", starting at seed " << firstSeed;
 }
 
 TEST(GrpCheckTest, TheCheckerGoesOnWhereLoadingStops) {
